In Canvas, the rule for which draw calls are dropped because they would show nothing is written out separately for textures and for solid rectangles, so a change to one can easily miss the other. Send also mixes counting calls, choosing between an original texture and its ready-made copy, and setting up SDL state, which makes it hard to see what finally gets drawn. Please state the rule once and make Send easy to follow. This is a cleanup only: the pixels, the draw call and texture switch counts, and the behaviour of batches must stay as they are.

DrawTexture and FillRect each build a Command and pass it to Submit, and each carries its own copy of the same filter. Both return when dst.w or dst.h is zero or less, then compute the colour with WithAlpha, then return when the resulting alpha is 0. Only the test for a null texture belongs to DrawTexture alone. The filter is really a property of any command, so having it in two functions means that a later adjustment, for instance to the size test, has to be made twice.

Submit is the natural home for it, because both functions already end there and it runs before the decision between batching and sending. If I put the test at the top of Submit, a command that shows nothing still never enters batch and never reaches Send, so drawCalls and textureSwitches do not see it. Putting the test in Send instead would be wrong in spirit: invisible commands would occupy the batch and would have to be skipped ahead of the counting. A shared predicate called from both functions would work, but each of them would still have to remember to call it.

The null texture test must stay in DrawTexture. In a Command, a null texture means a solid rectangle, so a null texture that got as far as Submit would be painted as a filled box in the tint colour instead of being ignored. I leave a short comment there, since with the size test gone that line could look like one more check that ought to move.

Send has a different problem. After the counting it keeps three locals, texture, src and dst, that start out describing the original draw and are all overwritten when SoftwareCopies::For returns a copy. The final SDL_RenderCopyF can only be understood by tracing those reassignments. There are really two complete draws: the copy, whole, at copy.at, or the original texture with its src at c.dst. I want them written as two calls to one small helper that sets the colour and alpha modulation and copies, so that the parts of each draw stay together.

The solid rectangle gets a matching helper that holds the blend mode choice, the draw colour and the fill, along with the comment that explains why an opaque fill avoids blending. Send is then left with the counting, the renderer check and the choice of what to draw. Both helpers go in the anonymous namespace next to WithAlpha and take plain SDL values, because Command is a private type of Canvas and a free function cannot name it. This also means that the class declaration does not have to change.

Two inputs show that results hold. FillRect with a 40 by 20 rectangle, an opaque colour and alpha 0.001 gives 0.255 in WithAlpha, which rounds to 0; today FillRect returns there, and afterwards Submit does, with nothing counted in either case. With alpha 0.5 the value is 127.5, which rounds to 128, so the command goes through and is filled with SDL_BLENDMODE_BLEND both before and after.

One small difference in order is harmless: for an empty rectangle, the colour is now computed before the command is dropped. WithAlpha only does arithmetic on its arguments, so nothing observable depends on that. The SDL calls keep their sequence within each draw, and the modulation is still applied to whichever texture is actually drawn, so a copy receives the tint just as it does now. Widgets pass their own tint and context.alpha through these same functions, and their calls need no change.

Tests can pin most of this without a window, because Send counts a call before it returns for a null renderer. On a Canvas made with nullptr, zero-width and negative-height targets, zero alpha and a null texture should leave DrawCalls at 0, both outside a batch and after EndBatch, while a visible FillRect should raise it to 1. The choice between copy and original needs a real software renderer, where comparing the pixels of a scaled, tinted draw would be the useful check.

@@ -11,6 +11,22 @@
 SDL_Color WithAlpha(Color c, float alpha) {
     const float a = std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(c.a);
     return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(a))};
+}
+
+void FillSolid(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_Color color) {
+    // An opaque rectangle blended is the same rectangle written: SDL fills it on its
+    // plain path, several times as fast as its blending one.
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, &dst);
+}
+
+// `src` null for the whole texture.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                const SDL_FRect& dst, SDL_Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_RenderCopyF(renderer, texture, src, &dst);
 }
 
 }  // namespace
@@ -32,23 +48,21 @@
 
 void Canvas::DrawTexture(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, Color tint,
                          float alpha) {
-    if (!texture || dst.w <= 0 || dst.h <= 0) return;
+    // In a command, a null texture would mean a solid rectangle.
+    if (!texture) return;
     Command c;
     c.texture = texture;
     c.wholeTexture = src == nullptr;
     if (src) c.src = *src;
     c.dst = dst;
     c.color = WithAlpha(tint, alpha);
-    if (c.color.a == 0) return;
     Submit(c);
 }
 
 void Canvas::FillRect(const SDL_FRect& dst, Color color, float alpha) {
-    if (dst.w <= 0 || dst.h <= 0) return;
     Command c;
     c.dst = dst;
     c.color = WithAlpha(color, alpha);
-    if (c.color.a == 0) return;
     Submit(c);
 }
 
@@ -76,6 +90,8 @@
 }
 
 void Canvas::Submit(const Command& command) {
+    // What would show nothing is dropped here, before it is batched or counted.
+    if (command.dst.w <= 0 || command.dst.h <= 0 || command.color.a == 0) return;
     if (batchDepth > 0) {
         batch.push_back(command);
         return;
@@ -90,28 +106,18 @@
     ++drawCalls;
     if (!renderer) return;
     if (!c.texture) {
-        // An opaque rectangle blended is the same rectangle written: SDL fills it on its
-        // plain path, several times as fast as its blending one.
-        SDL_SetRenderDrawBlendMode(renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(renderer, &c.dst);
+        FillSolid(renderer, c.dst, c.color);
         return;
     }
     // SDL's software renderer scales through temporary surfaces on every draw: a scaled
     // picture comes from a copy made ahead at its size, drawn 1:1.
-    SDL_Texture* texture = c.texture;
     const SDL_Rect* src = c.wholeTexture ? nullptr : &c.src;
-    const SDL_FRect* dst = &c.dst;
     const render::SoftwareCopies::Use copy =
         render::SoftwareCopies::For(renderer, c.texture, src, c.dst, 0, SDL_FLIP_NONE);
-    if (copy.texture) {
-        texture = copy.texture;
-        src = nullptr;
-        dst = &copy.at;
-    }
-    SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(texture, c.color.a);
-    SDL_RenderCopyF(renderer, texture, src, dst);
+    if (copy.texture)
+        CopyTinted(renderer, copy.texture, nullptr, copy.at, c.color);
+    else
+        CopyTinted(renderer, c.texture, src, c.dst, c.color);
 }
 
 }  // namespace gui
